The picture fuzz target leaves out every picture with a side above 1024 pixels that is within the size limit, so the decoder never sees those sizes, however much memory and time a run has. Let whoever starts a run set the largest side to decode through FUZZ_PICTURE_MAX_SIDE in the environment, from 1 to the size limit. Stop an unusable value at start-up. Without the variable, 1024 stays.

The target compares both sides of the declared size with kLargestDecoded, a compile-time 1024, and returns 0 when either is above it and the picture is not tooLarge. The comment gives a good reason: such a picture can take up to 256 MiB and a long while. But the bound is a trade-off between speed and coverage, and the right answer differs between a quick check and a long run on a big machine. Today the only way to move it is to change the constant and rebuild, so sizes from 1025 up to PictureHeader::kMaxSide, which is 8192, go undecoded here.

I keep 1024 as the default and let the environment override it. A command-line flag is the other obvious route, since LLVMFuzzerInitialize is handed the arguments. However, the fuzzer driver parses that same command line for its own options, and I would have to pick mine out from among them. An environment variable avoids that, and child processes that the driver starts normally inherit it. Simply raising the constant would make every run pay for the large pictures.

The value is read once, in LLVMFuzzerInitialize, before the workspace is made. A bad setting then stops the process before any input is run, so it cannot be mistaken for a failure on some picture, and no temporary folder is left behind by the abort. I use fault for this, as the target already does for its other complaints. Falling back silently to 1024 would be worse, because someone who mistyped the number would believe the large sizes had been covered. If a driver does not call the initializer, the variable still holds the default.

std::strtol is enough for the parsing. Text without digits, including an empty value, gives 0, which is below 1. A number too large for long is clamped to the largest long, which is above 8192. Trailing characters are caught by checking that parsing stopped at the terminator, so "2048px" is refused. The upper bound is kMaxSide because a larger value would add nothing: pictures beyond that are tooLarge, and the early return already lets them through so that their refusal is checked.

Take a header that declares 2000 x 1500. Under the present lines 2000 is above 1024, so the function returns 0 without decoding. With the variable set to 2048 neither side is above the bound, and the picture goes on to the decoder. A 3000 x 10 picture is still left out at 2048, and without the variable both are left out as now. A value of 256 works in the other direction, for a faster run on small pictures. What a test should pin down is the unset case, the two ends 1 and 8192, and the refusal of 0, 8193, an empty value and "2048px".

@@ -17,17 +17,38 @@
 namespace {
 
 // Pictures with a side above this are not decoded here, only checked against the limit: each
-// would take the fuzzer up to 256 MiB and a long while.
-constexpr int kLargestDecoded = 1024;
+// would take the fuzzer up to 256 MiB and a long while. A run that can afford more, or wants
+// less, sets another side in the environment variable FUZZ_PICTURE_MAX_SIDE.
+constexpr int kDefaultLargestDecoded = 1024;
+int largestDecoded = kDefaultLargestDecoded;
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
+// The side FUZZ_PICTURE_MAX_SIDE asks for, or the default when it is not set. A value that is
+// no whole number from 1 to the size limit ends the run, so that nobody takes a mistyped one
+// for a run that decoded large pictures.
+int readLargestDecoded() {
+    const char* const setting = std::getenv("FUZZ_PICTURE_MAX_SIDE");
+    if (!setting) {
+        return kDefaultLargestDecoded;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(setting, &end, 10);
+    if (*end != '\0' || side < 1 || side > engine::PictureHeader::kMaxSide) {
+        fault("FUZZ_PICTURE_MAX_SIDE must be a whole number from 1 to " +
+              std::to_string(engine::PictureHeader::kMaxSide) + ", not \"" + setting + "\"");
+    }
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the workspace is made: a refused setting leaves no folder behind.
+    largestDecoded = readLargestDecoded();
     fuzzsupport::FuzzWorkspace::instance(true);
     return 0;
 }
@@ -42,7 +63,7 @@
     const bool tooLarge =
         header && !engine::PictureHeader::refusal(header->width, header->height).empty();
     if (header && !tooLarge &&
-        (header->width > kLargestDecoded || header->height > kLargestDecoded)) {
+        (header->width > largestDecoded || header->height > largestDecoded)) {
         return 0;
     }
     std::string error;
